The tests for PcmSource promise more than they check. They say a sound plays in pieces of any size, yet every full read uses pieces of four frames. The file that is cut short holds only zero bytes, so reading the wrong part of it would pass. For a 64-bit float file, which is decoded as it plays, no test looks at the samples, the channel count or the rate. Please extend the tests to cover smaller and larger pieces, the content of the cut file, and the decoded sound, because wrong audio could slip through today. Program behaviour stays as it is.

The comment above the first test says that the bytes come over as they stand, in pieces of any size. The loop that reads each source, however, always calls Read with 4 frames. The sound is 11 frames long, so the only pattern exercised is 4, 4, 3 and then 0, assuming that Read fills each request it can. A source that mishandles a request for a single frame, or one larger than the whole sound, would pass. The comment is right about what PcmSource should do, so the checks should catch up with it.

A source has no way to rewind, so each piece size needs a freshly opened one. The reading loop would then be needed in several places, and I move it into a small helper, ReadToEnd, which collects whatever Read returns until it returns 0. The helper must not insist that every call is filled, because the interface only promises up to the requested number of frames. The existing pass with 4 frames stays, next to the check of encoding, channels, rate and length. After it, pieces of 1, 11 and 64 frames run on a new file source and a new image source. These sizes cover the smallest request, one of exactly the sound's length, and one well past its end.

The cut file has a different weakness. Its data is Bytes(400), all zeros, and the output buffer is zeroed as well. The test expects 30 frames from the first Read and 0 from the second, but it says nothing about which bytes arrived. With the data counting up from 1, the first 120 bytes of the output should be 1 to 120. If Read started one frame too late and still returned 30, the present lines would accept it, whereas the new comparison would find 5 where 1 belongs.

I compare those bytes between the two calls to Read and not after the second one. The file ends 3 bytes into a frame, and the interface does not promise that a call returning 0 leaves the buffer untouched. Checking right after the first call avoids resting on that detail. The two expected counts remain as they are.

The decoded case is the thinnest. For the 64-bit float file the loop only checks that the encoding is F32 and that Frames() is -1. The interface describes frames in the recording's own rate and channel count, so I also expect the channel count from the table and the rate 12345 there. The samples need a test of their own, because the byte pattern in that loop does not make doubles with convenient float equivalents.

For that test I write 512 stereo frames whose values run from -1 upwards in steps of 1/512. A float holds each of these exactly, so the expected bytes are unambiguous and no tolerance is needed. The value -0.5, for example, goes into the file as the double 0xBFE0000000000000 and should come out as the float 0xBF000000, stored little-endian. Under the present lines a source that returned silence for this file would pass; with the new test it fails. Reading in pieces of 1, 100 and 4096 frames also covers requests that probably do not line up with the blocks the decoder works in.

I build the bytes with std::bit_cast and wavtest::Put, which writes little-endian itself, so the test does not depend on the byte order of the machine. The file already relies on C++20 through its designated initializers, so std::bit_cast needs only the header for it. Nothing in the program has to change. The one assumption I make about the decoder is that converting a double to a float is exact when the value permits it, which is ordinary floating-point behaviour.

@@ -2,10 +2,20 @@
 #include "WavTestFiles.h"
 #include "sound/PcmSource.h"
 
+#include <bit>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace tavrel;
 using wavtest::Bytes;
+
+// What is left of the sound, asked for in pieces of `piece` frames.
+static Bytes ReadToEnd(PcmSource& s, std::size_t piece) {
+    Bytes all, buf(piece * s.FrameBytes());
+    for (std::size_t n; (n = s.Read(buf.data(), piece)) > 0;)
+        all.insert(all.end(), buf.begin(), buf.begin() + long(n * s.FrameBytes()));
+    return all;
+}
 
 // Every layout the reader accepts plays by its sample container, its bytes as
 // they stand, in pieces of any size; from a file or an image alike. A file the
@@ -30,6 +40,8 @@
                                                 OpenPcmImage(wav.data(), wav.size())};
         if (!encoding) {
             EXPECT_TRUE(sources[0] && sources[0]->Encoding() == F32 && sources[0]->Frames() == -1);
+            EXPECT_TRUE(sources[0] && sources[0]->Channels() == channels &&
+                        sources[0]->SampleRate() == 12345);
             EXPECT_FALSE(sources[1]);
             continue;
         }
@@ -37,25 +49,47 @@
             ASSERT_TRUE(s);
             EXPECT_EQ(std::tuple(s->Encoding(), s->Channels(), s->SampleRate(), s->Frames()),
                       std::tuple(*encoding, channels, 12345, 11));
-            Bytes got(data.size() + s->FrameBytes() * 4);
-            std::size_t at = 0;
-            for (std::size_t n; (n = s->Read(got.data() + at, 4)) > 0;)
-                at += n * s->FrameBytes();
-            got.resize(at);
-            EXPECT_EQ(got, data);
+            EXPECT_EQ(ReadToEnd(*s, 4), data);
+        }
+        for (const std::size_t piece : {1u, 11u, 64u}) { // one frame, the whole sound, more
+            EXPECT_EQ(ReadToEnd(*OpenPcmSource(path), piece), data) << piece;
+            EXPECT_EQ(ReadToEnd(*OpenPcmImage(wav.data(), wav.size()), piece), data) << piece;
         }
     }
 
     // A file cut short after it was opened ends the sound where it ends, at a whole
     // frame; what cannot be read gives no source.
-    const Bytes wav = wavtest::MakeWav({.channels = 2, .bits = 16, .data = Bytes(400)});
+    Bytes data(400);
+    std::iota(data.begin(), data.end(), std::uint8_t(1));
+    const Bytes wav = wavtest::MakeWav({.channels = 2, .bits = 16, .data = data});
     const QString path = wavtest::WriteFile(dir, "cut.wav", wav);
     const std::unique_ptr<PcmSource> s = OpenPcmSource(path);
     ASSERT_TRUE(s);
     QFile(path).resize(qint64(wav.size() - 400 + 4 * 30 + 3));
     Bytes out(400);
     EXPECT_EQ(s->Read(out.data(), 100), 30u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 120), Bytes(data.begin(), data.begin() + 120));
     EXPECT_EQ(s->Read(out.data(), 100), 0u);
     EXPECT_FALSE(OpenPcmSource(dir.filePath("none.wav")));
     EXPECT_FALSE(OpenPcmImage(nullptr, 44));
 }
+
+// A decoded file keeps its samples: 64-bit floats come out as 32-bit ones.
+TEST(PcmSource, DecodesWhatTheReaderRefuses) {
+    Bytes data, want;
+    for (int i = -512; i < 512; ++i) { // two channels, values a float holds exactly
+        const float v = float(i) / 512;
+        const auto wide = std::bit_cast<std::uint64_t>(double(v));
+        wavtest::Put(data, std::uint32_t(wide), 4);
+        wavtest::Put(data, std::uint32_t(wide >> 32), 4);
+        wavtest::Put(want, std::bit_cast<std::uint32_t>(v), 4);
+    }
+    QTemporaryDir dir;
+    const QString path = wavtest::WriteFile(
+        dir, "f64.wav", wavtest::MakeWav({.tag = 3, .channels = 2, .bits = 64, .data = data}));
+    for (const std::size_t piece : {1u, 100u, 4096u}) {
+        const std::unique_ptr<PcmSource> s = OpenPcmSource(path);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(ReadToEnd(*s, piece), want) << piece;
+    }
+}
